When standard output cannot be written, for example because the disk is full, yamagara-log-check loses its summary lines without a word and still exits with status 0 if the logs pass. The failed output can also put its own error into the "cannot be read" line of a later log, so a missing file is blamed on a full disk. Say once on standard error that the summaries cannot be written and why, and exit with status 1, still checking the remaining logs. Unreadable logs must be reported with their own reason, and the usage text should describe the new meaning of status 1.

CheckFile ends by streaming the summary to std::cout and returning true, and it never looks at the state of the stream. When standard output goes to a file or a pipe, the text normally stays in a buffer, so a failed write shows up later, during some other flush or at exit, where this function no longer sees it. The usage text promises status 0 when every log passes, and a script that collects the summaries will read that status as meaning that it has them.

The second fault has the same cause. Both "cannot be read" lines evaluate std::strerror(errno) in the middle of a chain that has already written name to std::cerr. The operands of << are evaluated from left to right, and std::cerr is tied to std::cout, so writing name first flushes whatever summaries are pending. If that flush fails, errno holds the error of standard output by the time strerror reads it.

Take a passing good.jsonl and a missing.jsonl that does not exist, with standard output sent to /dev/full. Today the open of missing.jsonl fails with ENOENT, the tied flush then fails with ENOSPC, and the line reads "missing.jsonl: cannot be read (No space left on device)". With good.jsonl alone, nothing is printed on standard error and the status is 0. After the change, the first run says "standard output: the summaries cannot be written (No space left on device)" and then "missing.jsonl: cannot be read (No such file or directory)". The run with good.jsonl alone prints the first of those two lines and ends with status 1.

For the summaries, I build the line in a std::ostringstream and hand it to a small WriteSummary, which writes and flushes it at once. The flush matters because it is the only point where the failure can be seen while errno still belongs to it. A single check of std::cout at the end of main would be shorter and would correct the status, but by then the reason is gone, and the message about the next unreadable log could still be wrong. One flush for each log costs little beside replaying the log, and it also means that a reader on a pipe gets each summary as soon as its log is done.

WriteSummary sets errno to 0 before it writes and falls back to EIO if the stream fails without setting errno, so the message never gives "Success" as its reason. It copies errno before it touches std::cerr, for the same reason as the read errors. Once std::cout has failed it stays failed, so later calls return false immediately and the message appears only once, however many logs follow.

CheckFile returns what WriteSummary returns, so a passing log whose summary is lost counts like a refused one and leads to status 1. I considered a separate exit status for this, but callers that test for zero gain nothing from it, and status 1 already covers logs that cannot be read. I also considered stopping at the first failed write. Refusals go to standard error, though, and are still worth having when standard output is broken, so the remaining logs are checked.

For the read errors, a CannotBeRead helper takes the error number as an argument, which fixes its value before anything is streamed. In the read loop I copy errno before ::close(fd), because closing may change it too. The early flush alone does not make this unnecessary: after a failed flush, stdio may still hold the old text, and depending on the standard library, writing to std::cerr may try to flush it again. The wording of the "cannot be read" lines stays as it is.

One case worth knowing is standard output closed before the program starts. The log itself may then be opened as descriptor 1, but it is closed before the summary is written, so the write fails with EBADF and is reported like any other failure. A pipe whose reader has gone normally ends the process by SIGPIPE, and this change does not alter that; if the signal is ignored, the write fails with EPIPE and is now reported.

A test can run the tool on Linux with standard output on /dev/full. It should pin down status 1 and the single line on standard error for two passing logs, and the "No such file or directory" reason for a missing log that follows a passing one. With a working standard output, the summary line must be the same text as before, with status 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Checks one log; false with a line on standard error when it cannot be read or is refused.
+// Says on standard error that a log cannot be read; always false. `error` is errno as the failed
+// call left it: writing to a stream may change errno, so it is taken before anything is written.
+bool CannotBeRead(const char* name, int error) {
+  std::cerr << name << ": cannot be read (" << std::strerror(error) << ")\n";
+  return false;
+}
+
+// Writes one log's summary out at once, so that a failure is seen here and not at a later flush.
+// False when standard output does not take it; the first time, a line on standard error says why.
+bool WriteSummary(const std::string& line) {
+  if (!std::cout) return false;
+  errno = 0;
+  std::cout << line << std::flush;
+  if (std::cout) return true;
+  const int error = errno != 0 ? errno : EIO;
+  std::cerr << "standard output: the summaries cannot be written (" << std::strerror(error)
+            << ")\n";
+  return false;
+}
+
+// Checks one log; false with a line on standard error when it cannot be read or is refused, and
+// false too when it passes but its summary cannot be written.
 bool CheckFile(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::cerr << name << ": cannot be read (" << std::strerror(errno) << ")\n";
-    return false;
-  }
+  if (fd < 0) return CannotBeRead(name, errno);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -35,9 +54,9 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::cerr << name << ": cannot be read (" << std::strerror(errno) << ")\n";
+      const int error = errno;
       ::close(fd);
-      return false;
+      return CannotBeRead(name, error);
     }
     if (n == 0) break;
     if (!check.Feed({buffer.data(), static_cast<std::size_t>(n)})) {
@@ -51,10 +70,11 @@
     return false;
   }
   const yamagara::GameLogSummary& summary = check.Summary();
-  std::cout << name << ": " << summary.Games << " games, " << summary.Months
-            << " months; last totals " << summary.LastTotals[0] << " " << summary.LastTotals[1]
-            << " " << summary.LastTotals[2] << "\n";
-  return true;
+  std::ostringstream line;
+  line << name << ": " << summary.Games << " games, " << summary.Months << " months; last totals "
+       << summary.LastTotals[0] << " " << summary.LastTotals[1] << " " << summary.LastTotals[2]
+       << "\n";
+  return WriteSummary(line.str());
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
            "what the game writes. A line may be at most "
         << yamagara::kLongestLogLine
         << " bytes long.\n"
-           "Exit status: 0 every log passes, 1 a log is refused or cannot be read, 2 usage.\n";
+           "Exit status: 0 every log passes and its summary is written, 1 a log is refused or\n"
+           "cannot be read, or a summary cannot be written, 2 usage.\n";
     return 2;
   }
   int bad = 0;
